The two RunReport tests that check a child's standard error each carry their own copy of the same setup. They build a log path beside the test directory, redirect stderr, flush it before the child ends, read the log back and delete it by hand. The copies already differ slightly, and a step forgotten in one of them would lose text or leave a file behind. Please have that handling stated once, with the log cleaned up automatically, so that both tests show just the run and its expected results. Their checks must stay as they are.

Two tests need to know what a child process prints on standard error: the table test that loops over RunCase rows, and the test whose run_report().file_head hook produces "HEAD(run) ". Both follow the same recipe. They derive a log path from d.path, call std::freopen on stderr inside the in_child lambda, return 92 if that fails, run the real body, call std::fflush, and later compare slurp(log) with the expected text and call fs::remove(log).

None of that belongs to what either test is about, and the recipe has several steps that depend on each other. The flush matters because the child ends with _exit, as the comment beside it says. The removal matters because the log is outside the directory that TempDir cleans. The position of the log matters because the table test counts the entries of d.path. A third test of this sort would have to copy all of these steps correctly.

The copies have also begun to drift. The table test keeps the freopen result in a variable f, while the other test checks the call directly. In the hook test, the early return of 91 leaves the lambda before std::fflush is reached, so the flush covers just the successful path. That does no harm while stderr is unbuffered, but the code clearly does not want to rely on that, or it would not flush at all.

I want one function template, in_child_with_stderr, that takes the body, runs it through in_child and returns both results in a small struct, ChildRun, with a status and a stderr_text. It fits next to slurp, because it needs slurp to read the log and both tests come later in the file. The body then contains just the run itself, and the flush happens after the body returns, whichever return statement it used.

Building this into in_child itself is the obvious alternative. However, in_child gives a plain exit status, and its other users probably compare that status directly and have no interest in standard error. Changing its result would disturb them for the sake of two tests. A layer on top of it leaves them alone and still uses the same fork and wait logic.

The log's location needs a decision too. I could pass d to the helper and keep the sibling path, but then the manual fs::remove would have to stay. Writing the log into d.path would break the table test, which expects the number of entries to equal output_exists plus error_file_exists. Giving the helper a TempDir of its own solves both problems: the log is never among the counted entries, and it disappears with its directory when the helper returns. The returned ChildRun is built before that local object is destroyed, so slurp still finds the file.

Take the hook test with d.path equal to /tmp/t1. Today the log is /tmp/t1.log, the child returns 1, the text is "HEAD(run) output file /tmp/t1/x.o would overwrite the input\n", and the last statement deletes the log. With the helper, the log is a file called stderr in a separate temporary directory, run.status is 1 and run.stderr_text is that same string. If open_error_file fails instead, the child returns 91 in both versions, but today it skips the explicit flush, whereas the helper performs it before handing 91 on.

There is one detail of C++ in the hook test. Its lambda returns the literals 90 and 91 as well as the value of finish(0), which today passes through an int variable first. If I return finish(0) directly, the deduced return types have to agree exactly, so I declare the lambda's result as int and keep the conversion that the variable provided. The table test's lambda has just one return statement left, and the helper stores its value in an int, so it needs no such declaration.

A body that ends the child from inside, as the rows with a deep abort may do, never comes back to the helper's flush. The present lambda is in the same position, since its flush also stands after run_program, so this is no step backwards. A failed freopen still yields 92, which neither test expects, and the text is then empty because slurp gives an empty string for a file it cannot open.

No expectation changes its value. The table test still pins down the exit status, the two files, the contents of the error file, the text on standard error and the number of entries, each labelled with c.name. The hook test still requires status 1, the old contents of x.o, no error file and the exact message. These checks exercise the helper thoroughly: a lost redirect or a lost flush would show up as a difference in the expected text, so I see no need for a separate test of it.

@@ -604,6 +604,30 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// How a child process ended, and everything it wrote to standard error.
+struct ChildRun {
+  int status;
+  std::string stderr_text;
+};
+
+// Runs `body` through in_child with the child's standard error sent to a file, and returns the
+// text of that file along with the exit status. A child whose standard error cannot be redirected
+// ends with 92, a code that no caller expects.
+template <typename F>
+ChildRun in_child_with_stderr(F body) {
+  // The log has a directory of its own, so it does not upset a test's count of entries, and it is
+  // removed together with that directory.
+  TempDir log_dir;
+  const std::string log = (log_dir.path / "stderr").string();
+  int status = in_child([&] {
+    if (!std::freopen(log.c_str(), "w", stderr)) return 92;
+    int result = body();
+    std::fflush(stderr);  // the child ends with _exit
+    return result;
+  });
+  return {status, slurp(log)};
+}
+
 // One run's body for the table below: what it writes into the error file and how it ends.
 enum class Ending { returns, aborts_deep, fatal_error };
 
@@ -661,12 +685,7 @@
   for (const RunCase &c : cases) {
     TempDir d;
     const std::string out = (d.path / "out.o").string(), err = (d.path / "out.err").string();
-    // The log lies beside the test directory and not in it, so it does not upset the count of
-    // entries.
-    const std::string log = (d.path.parent_path() / (d.path.filename().string() + ".log")).string();
-    int status = in_child([&] {
-      std::FILE *f = std::freopen(log.c_str(), "w", stderr);
-      if (!f) return 92;
+    const ChildRun run = in_child_with_stderr([&] {
       // The lambda given to run_program captures nothing, so the row and the paths reach it
       // through static variables.
       static const RunCase *current;
@@ -675,14 +694,12 @@
       out_path = out;
       err_path = err;
       char *argv[] = {nullptr};
-      int status = run_program(0, argv, [](int, char **) { return run_body(*current, out_path, err_path); });
-      std::fflush(stderr);  // the child ends with _exit
-      return status;
+      return run_program(0, argv, [](int, char **) { return run_body(*current, out_path, err_path); });
     });
     std::string expected_stderr = c.stderr_text;
     // The real path is known just now, because each row gets a new directory.
     if (size_t at = expected_stderr.find("%s"); at != std::string::npos) expected_stderr.replace(at, 2, err);
-    EXPECT_EQ(status, c.exit_status) << c.name;
+    EXPECT_EQ(run.status, c.exit_status) << c.name;
     EXPECT_EQ(fs::exists(out), c.output_exists) << c.name;
     EXPECT_EQ(fs::exists(err), c.error_file_exists) << c.name;
     // The guard also keeps a null message, used by rows that leave no error file, out of the
@@ -690,11 +707,9 @@
     if (c.error_file_exists) {
       EXPECT_EQ(slurp(err), c.message) << c.name;
     }
-    EXPECT_EQ(slurp(log), expected_stderr) << c.name;
+    EXPECT_EQ(run.stderr_text, expected_stderr) << c.name;
     // Nothing else: no temporary file is left behind.
     EXPECT_EQ(entries(d.path), size_t(c.output_exists) + size_t(c.error_file_exists)) << c.name;
-    // TempDir does not cover the log, so it has to be removed by hand.
-    fs::remove(log);
   }
 }
 
@@ -703,10 +718,8 @@
 TEST(RunReport, OutputThatBecameAnInputFailsTheRunWithTheProgramsHead) {
   TempDir d;
   const std::string out = d.write("x.o", "old"), err = (d.path / "x.err").string();
-  const std::string log = (d.path.parent_path() / (d.path.filename().string() + ".log")).string();
   set_program_name("kytool");
-  int status = in_child([&] {
-    if (!std::freopen(log.c_str(), "w", stderr)) return 92;
+  const ChildRun run = in_child_with_stderr([&]() -> int {
     defer_outputs();
     // finish gets the start of its message from this hook. It is called with a null name here,
     // which shows up as run in the expected text.
@@ -715,14 +728,11 @@
     if (run_report().open_error_file(err.c_str()) != OutputStatus::ok) return 91;
     note_input_file(out.c_str());  // read after the output was reserved (an include, say)
     // A status of 0 goes in, but the refused commit turns it into 1.
-    int status = run_report().finish(0);
-    std::fflush(stderr);  // the child ends with _exit
-    return status;
+    return run_report().finish(0);
   });
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run.status, 1);
   // The old contents survive, and the error file goes because nothing was written into it.
   EXPECT_EQ(slurp(out), "old");
   EXPECT_FALSE(fs::exists(err));
-  EXPECT_EQ(slurp(log), "HEAD(run) output file " + out + " would overwrite the input\n");
-  fs::remove(log);
-}
+  EXPECT_EQ(run.stderr_text, "HEAD(run) output file " + out + " would overwrite the input\n");
+}
